Handle chunks that carry more than one step of an ASTM transmission. When a serial bridge merges frames with the EOT behind their closing CR LF, the EOT is taken as data and the message waits for the receiver timer. When frames follow EOT ENQ in the same chunk, they are dropped although the ENQ is acknowledged, and so is a whole transmission between its own ENQ and the next EOT ENQ. These transmissions should be received, ended and processed at once, with framed UTF-16 links covered too. Existing acknowledgements must stay as they are, because results and queries depend on this path.

The receive loop treats a chunk as if it held one step of the conversation: an ENQ, a frame, an EOT, or the pair EOT ENQ. TCP promises no such thing, and the comments here already speak of serial bridges that join or cut bytes. The code copes with a few merged shapes, such as CR LF followed by EOT, or frames in front of EOT ENQ while we are in SlaveRole. The neighbouring shapes lose data or stall.

The first shape is a frame whose closing CR LF is followed by EOT in the same chunk. ReceiveInSlaveRole checks for EOT only at the start of the units or after a leading run of CR and LF. A chunk that begins with STX reaches the final ReceiveData call with the EOT still inside it. Nothing on that path calls EndOfReception, so the role stays SlaveRole and the message is not processed until the receiver timer runs out, which is 30000 ms by default.

The second shape is data behind EOT ENQ. The present code replaces units with a lone ENQ, so whatever followed the pair disappears. The analyzer then gets an ACK for its ENQ while its first frame is already gone. If it does not wait for replies, which is the likely reason the bytes were merged, it has no cause to send that frame again.

The third shape is a complete transmission followed by the next ENQ, arriving while the role is NeutralRole: ENQ, frames, EOT, ENQ. The branch receives the units in front of the EOT only in SlaveRole, so here the whole first transmission is thrown away. The same happens in MasterRole during a contention, and to a late frame that arrives after the receiver timer has ended its transmission.

I considered cutting the chunk at every EOT and feeding each piece back through TCPServerExecute. That would repeat the logging and decoding steps, and it would end a transmission on a stray EOT inside a line, which is deleted as noise today. Walking over the EOT ENQ pairs inside the existing branch is smaller. It leaves the last ENQ, plus everything behind it, to the role switch that already knows what to do with an ENQ followed by data.

In that walk, each stretch in front of an EOT ENQ is what the analyzer has just ended. If it starts with ENQ and has something behind it, and the analyzer may take the line, the client enters SlaveRole and the framer starts a new transmission. If it starts with STX and late frames are expected, the client enters SlaveRole without restarting the framer, as the existing late-frame case does. From there the steps are today's: receive, set NeutralRole, clear receiveDeadline, flush and process.

Acknowledgements need care. The present comment explains that an ACK for frames in front of EOT ENQ would be mistaken for the answer to the new ENQ. The same argument holds for the ENQ of a transmission that is already over, so I do not acknowledge that one either. The analyzer still sees a single ACK for such a chunk, for the last ENQ, plus those for frames that follow it. With a lone EOT at the end there is no new ENQ to confuse, and the frames are acknowledged today, so that call keeps acknowledging.

For the lone EOT I accept only the last unit of the chunk, and only right after CR or LF. A control character in the middle of a record keeps its present treatment, and no data behind an EOT is lost by the new check. Whether a frame is still open does not matter: EOT at the start of a chunk already ends the reception whatever the framer's state, and FlushPartialLine closes an open frame.

UTF-16 needs its own work, because the analyzer writes controls as single bytes between two-byte units. UnitsOf recognises one leading control only when the byte count is odd, and trailing controls only after a final LF unit. ENQ, a framed text and EOT together make an even count, so the bytes 05 02 00 are paired from the start and ENQ with half of STX reads as U+0205. Likewise, 0A 00 04 05 02 00 yields LF, U+0504 and STX, and the EOT ENQ is never found.

A run of control bytes at the start of the chunk or after an aligned LF unit is therefore taken as controls when it reaches the end of the data or a whole STX unit. The old odd-count rule stays as the fallback for unframed text. Real text could in theory match, for example U+0205 followed by a character whose low byte is zero, but that is very unlikely at these positions. Links in direct transmission keep plain pairing.

One trap comes with this. UnitsOf stores an odd final byte in carriedUnitByte before the walk begins, and FlushPartialLine discards that byte as belonging to the transmission it ends. Now that the data behind the last ENQ is kept, the byte is the first half of its next unit. I set it aside during the walk and restore it afterwards.

Take an idle link and the chunk ENQ, STX, 1H|\^& CR, ETX, checksum, CR, LF, EOT. Under the present lines the ENQ is acknowledged, the rest goes to ReceiveData with the EOT in it, and the role remains SlaveRole. Under the new lines both acknowledgements are still sent, ReceiveData gets the units up to the LF, and EndOfReception processes the message and starts any answer. For EOT, ENQ, STX and a frame during a reception, units becomes just ENQ today. Afterwards it is ENQ with the frame, and the frame is received and acknowledged.

Some smaller effects follow. The delimiter mode is decided from the whole chunk before the walk, since the frames in front may be the only ones with STX. In direct transmission, data behind EOT ENQ now reaches ReceiveData as well, instead of vanishing. The walk keeps an offset into the units instead of copying the remainder for every pair, so a long run of EOT ENQ stays linear. A chunk with several pairs logs a banner for each.

Tests should pin the role, the written bytes and the processed message for each shape: frame with EOT, ENQ with frames and EOT, EOT ENQ with a frame behind it, and two whole transmissions in one chunk. Each belongs under UTF-8 and under UTF-16 with framed text. I also want a case with EOT in the middle of a record that does not end the reception, and one where a UTF-16 unit is cut at the end of the chunk behind EOT ENQ. Any existing test that relies on data behind EOT ENQ being dropped still has to be checked.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString kHyphens = QStringLiteral("-----------------------------------");
+const QString kEotEnq = QStringLiteral("\x04\x05");
+const QString kTurnYielded = QStringLiteral("*** ENQ do equipamento antes do primeiro quadro da resposta: "
+                                            "cedendo a vez ao equipamento.");
+const QString kLateFrame =
+    QStringLiteral("*** Quadro recebido após o tempo de espera: início de nova transmissão.");
 using TClock = std::chrono::steady_clock;
 
 bool IsFrameDigit(QChar pChar)
@@ -42,6 +47,43 @@
     return !pBytes.isEmpty() && std::all_of(pBytes.begin(), pBytes.end(), IsControlByte);
 }
 
+// How many one-byte controls stand at pFrom among UTF-16 text: a run of them
+// counts only when it reaches the end of pBytes or a whole STX unit, which text
+// hardly ever does. 0 when there is no such run.
+qsizetype ControlRun(QByteArrayView pBytes, qsizetype pFrom)
+{
+    qsizetype end = pFrom;
+    while (end < pBytes.size() && IsControlByte(pBytes.at(end))) {
+        ++end;
+    }
+    const bool atEnd = end == pBytes.size();
+    const bool beforeFrame = end + 1 < pBytes.size() && pBytes.at(end) == '\x02' && pBytes.at(end + 1) == '\0';
+    return atEnd || beforeFrame ? end - pFrom : 0;
+}
+
+// Appends to pUnits the UTF-16 text of pBytes up to and including the last run
+// of one-byte controls that follows a whole LF unit; returns the bytes taken.
+// The text behind a run is aligned to the end of that run.
+qsizetype DecodeThroughControls(const QByteArray& pBytes, QString& pUnits)
+{
+    const QByteArrayView view(pBytes);
+    qsizetype taken = 0;
+    for (qsizetype lf = pBytes.indexOf('\n'); lf >= 0; lf = pBytes.indexOf('\n', lf + 1)) {
+        const qsizetype controlsAt = lf + 2;
+        if ((lf - taken) % 2 != 0 || controlsAt >= view.size() || view.at(lf + 1) != '\0') {
+            continue;
+        }
+        const qsizetype controls = ControlRun(view, controlsAt);
+        if (controls == 0) {
+            continue;
+        }
+        pUnits += TTextCodec::DecodeUtf16LE(view.sliced(taken, controlsAt - taken));
+        pUnits += QString::fromLatin1(view.sliced(controlsAt, controls));
+        taken = controlsAt + controls;
+    }
+    return taken;
+}
+
 // Whether CleanLine(pText), trimmed, would be non-empty: every character that
 // CleanLine deletes is a control character, so it is enough to find one above
 // U+0020 before the first ETX. Cheap on a long unfinished line.
@@ -96,6 +138,38 @@
 bool AllAscii(QStringView pUnits)
 {
     return TUnitScan::AllBelow(pUnits, 0x80);
+}
+
+// Whether pUnits is data closed by the analyzer's EOT: the EOT is the last unit
+// and comes right after a line end. Anywhere else in the data it is noise.
+bool EndsTransmission(QStringView pUnits)
+{
+    const qsizetype size = pUnits.size();
+    if (size < 2 || pUnits.at(size - 1) != EOT) {
+        return false;
+    }
+    const QChar before = pUnits.at(size - 2);
+    return before == CR || before == LF;
+}
+
+// Whether an ENQ of the analyzer begins its transmission now: the link is idle,
+// or it is a contention, our own ENQ not yet followed by a frame.
+bool TakesEnq(const TClient& client)
+{
+    if (client.transmissionMode == tmDirectTransmission) {
+        return false;
+    }
+    return client.role == NeutralRole || (client.role == MasterRole && !client.FrameWrittenInTransmission());
+}
+
+// The analyzer has the line: nothing of its transmission has arrived yet, and
+// no reply to an ENQ of ours is awaited any more.
+void EnterReception(TClient& client)
+{
+    client.role = SlaveRole;
+    client.receivedInTransmission = false;
+    client.lateFramesExpected = false;
+    client.replyDeadline = {};
 }
 
 // The characters CleanLine deletes from a line; all of them are below U+0016.
@@ -314,34 +388,64 @@
             DoLog(QStringLiteral("<-- %1").arg(receivedMessage));
         }
 
+        // Looked at before the chunk is taken apart: the only frames may stand in
+        // front of an EOT ENQ.
+        if (client->messageDelimiterMode == mdmNone && facts.stx) {
+            client->messageDelimiterMode = mdmSTXETX;
+        }
+
         bool linesCut = false;
         if (IsEOTENQSequence(facts)) {
             DoLog(QStringLiteral("<-- Sequencia EOT+ENQ detectada: %1").arg(receivedMessage));
-            if (client->role == SlaveRole) {
-                // Frames in front of the EOT belong to the transmission being
-                // ended. The analyzer did not wait for their acknowledgement, and
-                // one now would be taken for the answer to its new ENQ.
-                if (facts.eotEnq > 0) {
-                    ReceiveData(AContext, *client, encoding, units.left(facts.eotEnq), false);
+            // The odd byte at the chunk's end belongs to what follows the last
+            // ENQ, not to a transmission that ends here.
+            const QByteArray cutUnit = std::exchange(client->carriedUnitByte, {});
+            // A chunk may hold several transmissions. Each EOT ENQ ends the one in
+            // front of it; the walk keeps an offset, so that a long run of them
+            // never copies the rest of the chunk for each one.
+            qsizetype begin = 0;
+            for (qsizetype eot = facts.eotEnq; eot >= 0; eot = units.indexOf(kEotEnq, begin)) {
+                QStringView ended = QStringView(units).sliced(begin, eot - begin);
+                if (ended.size() > 1 && ended.startsWith(ENQ) && TakesEnq(*client)) {
+                    // A whole transmission with its own ENQ. That ENQ gets no ACK:
+                    // the analyzer did not wait for one.
+                    if (client->role == MasterRole) {
+                        DoLog(kTurnYielded);
+                    }
+                    EnterReception(*client);
+                    client->framer.StartTransmission();
+                    client->transmissionMode = tmUseFlowControl;
+                    ended = ended.sliced(1);
+                } else if (client->role == NeutralRole && client->lateFramesExpected && ended.startsWith(STX)) {
+                    DoLog(kLateFrame);
+                    EnterReception(*client);
                 }
-                DoLog(QStringLiteral("Finalizando transmissão anterior com EOT..."));
-                client->role = NeutralRole;
-                client->receiveDeadline = {};
-                FlushPartialLine(*client, encoding);
-                ProcessReceivedMessages(AContext, *client);
-                linesCut = true;
+                if (client->role == SlaveRole) {
+                    // Frames in front of the EOT belong to the transmission being
+                    // ended. The analyzer did not wait for their acknowledgement, and
+                    // one now would be taken for the answer to its new ENQ.
+                    if (!ended.isEmpty()) {
+                        ReceiveData(AContext, *client, encoding, ended.toString(), false);
+                    }
+                    DoLog(QStringLiteral("Finalizando transmissão anterior com EOT..."));
+                    client->role = NeutralRole;
+                    client->receiveDeadline = {};
+                    FlushPartialLine(*client, encoding);
+                    ProcessReceivedMessages(AContext, *client);
+                    linesCut = true;
+                }
+                LogBanner();
+                begin = eot + 1;
             }
-            LogBanner();
-            units = QString(ENQ);
+            // The last ENQ stays, with whatever the analyzer sent behind it.
+            units = units.sliced(begin);
             facts = ScanChunk(units);
-            DoLog(QStringLiteral("Processando ENQ para nova transmissao: %1").arg(units));
+            client->carriedUnitByte = cutUnit;
+            DoLog(QStringLiteral("Processando ENQ para nova transmissao: %1").arg(QString(ENQ)));
         }
 
         if (client->transmissionMode == tmUndefined) {
             client->transmissionMode = units.startsWith(ENQ) ? tmUseFlowControl : tmDirectTransmission;
-        }
-        if (client->messageDelimiterMode == mdmNone && facts.stx) {
-            client->messageDelimiterMode = mdmSTXETX;
         }
         if (!IsControlMessage(facts) && client->messageFormat == mfUndefined) {
             client->messageFormat = facts.cr ? mfMultiLine : mfSingleLine;
@@ -352,16 +456,15 @@
             case NeutralRole:
                 if (units.startsWith(ENQ)) {
                     AcknowledgeEnq(AContext, *client);
-                    // Data in the same chunk as the ENQ is the transmission's start.
+                    // Data in the same chunk as the ENQ is the transmission's start,
+                    // or all of it when the EOT came along.
                     if (units.size() > 1) {
                         ReceiveInSlaveRole(AContext, *client, encoding, units.sliced(1));
                         linesCut = true;
                     }
                 } else if (client->lateFramesExpected && units.startsWith(STX)) {
-                    DoLog(QStringLiteral("*** Quadro recebido após o tempo de espera: início de nova transmissão."));
-                    client->lateFramesExpected = false;
-                    client->role = SlaveRole;
-                    client->receivedInTransmission = false;
+                    DoLog(kLateFrame);
+                    EnterReception(*client);
                     ReceiveInSlaveRole(AContext, *client, encoding, units);
                     linesCut = true;
                 }
@@ -378,8 +481,7 @@
                 } else if (units.startsWith(ENQ) && !client->FrameWrittenInTransmission()) {
                     // Contention (ASTM E1381): both sides sent ENQ; the analyzer
                     // goes first and our answer waits for its EOT.
-                    DoLog(QStringLiteral("*** ENQ do equipamento antes do primeiro quadro da resposta: "
-                                         "cedendo a vez ao equipamento."));
+                    DoLog(kTurnYielded);
                     client->role = NeutralRole;
                     client->replyDeadline = {};
                     AcknowledgeEnq(AContext, *client);
@@ -422,9 +524,7 @@
 void TConnectionHandler::AcknowledgeEnq(TTcpContext& AContext, TClient& client)
 {
     AContext.Write(QByteArrayView("\x06", 1));
-    client.role = SlaveRole;
-    client.receivedInTransmission = false;
-    client.lateFramesExpected = false;
+    EnterReception(client);
     client.framer.StartTransmission();
     client.receiveDeadline = TClock::now() + std::chrono::milliseconds(client.timers.receiverMs);
 }
@@ -473,6 +573,14 @@
             if (units.size() > 1) {
                 continue;
             }
+            return;
+        }
+        if (EndsTransmission(units)) {
+            // The analyzer sent its last frames and the EOT without waiting, or a
+            // bridge joined them: the frames are acknowledged as ever, and the
+            // transmission ends now, not when the receiver timer runs out.
+            ReceiveData(AContext, client, pEncoding, units.chopped(1).toString(), true);
+            EndOfReception(AContext, client, pEncoding);
             return;
         }
         ReceiveData(AContext, client, pEncoding, from == 0 ? pUnits : units.toString(), true);
@@ -644,26 +752,24 @@
     QByteArray bytes = pData;
     if (!client.carriedUnitByte.isEmpty()) {
         bytes.prepend(std::exchange(client.carriedUnitByte, {}));
-    } else if (bytes.size() % 2 == 1 && IsControlByte(bytes.at(0)) && client.role != SlaveRole
-               && client.transmissionMode != tmDirectTransmission) {
-        // ENQ, one byte, and the UTF-16 text that follows it in the same chunk.
-        units += QChar(char16_t(static_cast<unsigned char>(bytes.at(0))));
-        bytes.remove(0, 1);
+    } else if (client.transmissionMode != tmDirectTransmission) {
+        // ENQ or EOT ENQ, one byte each, and the frame that follows in the same
+        // chunk. Without a frame, an odd count tells the ENQ from the text.
+        qsizetype leading = ControlRun(bytes, 0);
+        if (leading == 0 && bytes.size() % 2 == 1 && IsControlByte(bytes.at(0)) && client.role != SlaveRole) {
+            leading = 1;
+        }
+        units = QString::fromLatin1(QByteArrayView(bytes).first(leading));
+        bytes.remove(0, leading);
     }
     // The analyzer's EOT (or EOT ENQ) may come in the same chunk as the end of
     // its last frame, whose closing LF may itself have been cut in two by a
-    // serial bridge: single control bytes right after a whole LF unit are
-    // those controls, not the first half of a character.
-    if (client.transmissionMode == tmUseFlowControl) {
-        qsizetype controls = 0;
-        while (controls < bytes.size() && IsControlByte(bytes.at(bytes.size() - 1 - controls))) {
-            ++controls;
-        }
-        const qsizetype text = bytes.size() - controls;
-        if (controls > 0 && text >= 2 && text % 2 == 0 && bytes.at(text - 2) == '\n' && bytes.at(text - 1) == '\0') {
-            return units + TTextCodec::DecodeUtf16LE(QByteArrayView(bytes).first(text))
-                   + QString::fromLatin1(QByteArrayView(bytes).sliced(text));
-        }
+    // serial bridge, and the next transmission may follow at once: single
+    // control bytes right after a whole LF unit are those controls, not the
+    // first half of a character. Leading controls tell of flow control even
+    // before the mode is settled.
+    if (client.transmissionMode == tmUseFlowControl || !units.isEmpty()) {
+        bytes.remove(0, DecodeThroughControls(bytes, units));
     }
     if (bytes.size() % 2 == 1) {
         client.carriedUnitByte = bytes.right(1);
